`read_json_fast` accepts JSON strings whose bytes are not well-formed UTF-8 and copies those bytes into the result. The header promises the value that `nlohmann::json::parse` would build, but the library refuses such text, so the two readers disagree, and the caller holds a value that the library will not write out again by default.

Keys and string values with malformed UTF-8 should make the fast read answer none, like other text that is not JSON, so that the caller's fallback can word the error. Well-formed text must give the same value as today, and strings should still be copied in runs.

The scan in `read_string` advances while the byte is not a quotation mark, not a backslash and at least 0x20 as an unsigned char. Every byte from 0x80 up therefore passes without any look at its neighbours, and `out.append` copies the run as it stands. The comment above the method states the assumption openly: the text is UTF-8 already. Nothing in the scan tests that assumption, so a damaged file or one saved in another encoding goes through as if it were fine.

That matters because of what the function promises. It should build what `nlohmann::json::parse` would build and answer none for text that is not JSON, after which the caller turns to `util::read_json_bounded` for the message. The library's parser rejects ill-formed UTF-8 inside a string, so here the fast path says yes where the slow path says no. `history.cpp` returns the fast value as soon as there is one, so the library never gets the chance to refuse the text. The bad bytes then surface later, because `dump` with its default error handler throws on a string that is not valid UTF-8, far from the text that caused it.

Take a string made of a quotation mark, the bytes C3 28 and a closing quotation mark. C3 announces a two-byte character, but 28 is an opening parenthesis and cannot continue it. Today both bytes are at least 0x20, so the scan passes them, appends them and returns true at the closing mark. With the check in place, C3 asks for one more byte between 80 and BF, 28 falls below that range, and `read_string` returns false. The same failure passes up, and the entry point answers none.

A good string must not change. For the euro sign, E2 82 AC, the lead byte asks for two more bytes, and both 82 and AC lie between 80 and BF. The cursor moves past all three inside the same run, and the run is appended in one call exactly as before. Bytes below 0x80 still cost little more than the comparisons they cost now, so text that is mostly ASCII should keep nearly all of its speed. I would still measure that rather than assume it.

I considered validating the whole text once before reading it, but that is a second pass over every byte in a reader meant to go through the text once. Checking each finished string afterwards would also work, but it would read the bytes twice and would include characters decoded from escapes, which `append_utf8` has already encoded. Checking during the scan touches each raw byte once and keeps the rule next to the place that relies on it. Weakening the header's promise is no answer either, since the purpose of the fast path is to agree with the library.

The length of a sequence is not enough to decide. The second byte has a narrower range after four lead bytes: after E0 it starts at A0 and after F0 at 90, which excludes encodings longer than necessary; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which keeps code points within 10FFFF. The leads C0, C1 and F5 to FF begin no valid character, and a lone continuation byte cannot begin one. So ED A0 80 fails at A0, although each byte looks plausible by itself.

A sequence can also be cut short. If the text ends after E2 82, one byte remains where two are needed, and the check must fail before reading beyond `end_`. If a quotation mark or a backslash stands where a continuation byte belongs, it lies below 80 and fails too, so a character cannot begin raw and finish in an escape. Raw control characters still stop the scan and fail afterwards as they do now.

Tests should hold both readers to the same verdict on each malformed shape: a stray continuation byte, a missing one, an overlong form, an encoded surrogate, a code point above 10FFFF and a truncated end, in a key as well as in a value. Beside them belong the first and last valid characters of two, three and four bytes, where the values must be equal. The comments that take UTF-8 for granted have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * objects and arrays call back into that choice for their contents, carrying the nesting depth
  * along. A failure at any level is a bare false that passes straight up with no message, leaving
  * the cursor where it stopped and the value half built. The entry point then drops that value and
- * answers none.
+ * answers none. A string that is not well-formed UTF-8 is such a failure too, as it is to the
+ * library.
  */
 #include "store/json_reader.hpp"
 
@@ -187,6 +188,38 @@
         }
     }
 
+    // Steps over one raw character of two to four bytes; false when it is not well-formed UTF-8.
+    bool skip_multibyte() {
+        const auto lead = static_cast<unsigned char>(*at_++);
+        // The range of the second byte. Some lead bytes narrow it, to rule out forms longer than
+        // needed (E0, F0), surrogates (ED) and codes above 0x10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;  // a stray continuation byte, or a byte that starts no character
+        }
+        if (end_ - at_ < more) return false;
+        for (; more > 0; --more) {
+            const auto byte = static_cast<unsigned char>(*at_++);
+            if (byte < low || byte > high) return false;
+            // Any byte after the second may take the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     // Starts just after the backslash and appends the decoded character to `out`.
     bool read_escape(std::string& out) {
         if (at_ == end_) return false;
@@ -218,13 +251,28 @@
         return true;
     }
 
-    // The text is UTF-8 already; only the quotation mark, escapes and control characters stop a run.
+    // Moves to the quotation mark, backslash or control character that stops a run, or to the end of
+    // the text; false when the run is not well-formed UTF-8.
+    bool skip_run() {
+        while (at_ < end_ && *at_ != '"' && *at_ != '\\') {
+            const auto byte = static_cast<unsigned char>(*at_);
+            if (byte < 0x20) break;
+            if (byte < 0x80) {
+                ++at_;
+            } else if (!skip_multibyte()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Raw characters are checked and copied in runs, as they stand; escapes are decoded in between.
     bool read_string(std::string& out) {
         // The caller has checked that the cursor is on the opening quotation mark.
         ++at_;
         for (;;) {
             const char* run = at_;
-            while (at_ < end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) ++at_;
+            if (!skip_run()) return false;
             out.append(run, static_cast<size_t>(at_ - run));
             if (at_ == end_) return false;
             if (*at_ == '"') {
